Switching dwell input on or off makes the number keypad paint its whole surface again: a shadow, a face and a label for each of the sixteen keys, then the frame. Only the pad colour differs between the two modes, yet a host that switches back and forth pays the full price each time, on the user-interface thread. Going back to a mode whose pad has already been drawn at the same size should be cheap. The pad must look exactly as it does now, a key still shown pressed must still end up normal, and later key presses must keep their label face.

The expensive operation in this control is DispNumPad. It clears the picture, paints a shadow box for each key, then a face box for each key, and finally prints each label. With kNumPadTableSize at 16, that is 32 calls to paintBox and 16 calls to printKeyLabel, so 48 separate paint operations, and DrawNumPadFrame adds the bevel after them. The labels are probably the dearest part, because each one sets a font and lays out text.

dwellSwitched runs all of this on every call. It stops the dwell when `on` is false, chooses kDwellPadColor or kPadColor, and then calls DispNumPad and DrawNumPadFrame. Nothing about the keys depends on the mode: the shadow, face and label colours come from constants and from the key's kind. The only input that changes is NumPadColor, and it takes just two values. The finished pad therefore has only two looks at a given size, and the code recomputes one of them at each switch.

The platform already offers what I need to avoid that. PictureBox keeps its drawing in a persistent image, exposes it through image(), and has restoreImage, which puts back the pixels of an earlier image within an area, exactly. A finished pad can be kept as a QImage and put back in one operation. Keeping it costs little at first, since QImage is implicitly shared and the pixels are copied only when the pad is next painted on.

I considered recolouring only the background pixels instead. That would need to know which pixels belong to the background and which are edges or label strokes blended with it, so it could leave traces of the old colour. Merging the loops over the keys would not help much either: the number of paint operations would stay the same, and the present order, with all shadows before all faces, matters wherever neighbouring boxes overlap. Keeping the finished picture leaves the drawing code as it is and simply runs it less often.

The class declaration stays as it is, so the pictures cannot be members of the control. I put them in the anonymous namespace as a small PadPictures class behind a thread_local accessor. That matches the key table, which is also module data with one copy per user-interface thread. Two keypads on one thread can share a picture, because both draw the same table in the same scale. QImage, unlike QPixmap, is also safe to destroy when the thread ends.

A picture is found by its colour and by its size in pixels. The size check matters if the pad is ever laid out at other bounds: a picture of the old size would leave part of the surface wrong, so a mismatch falls through to the full drawing. When that drawing is done, keep replaces the entry for the same colour, so the store holds at most one picture per colour, which means two in practice.

The pictures are drawn from the key table, and UserControl_Initialize rebuilds that table through SetNumPadTable. I clear the pictures right after that call, so a new keypad always draws its first pad from the table it has just built. The price is that opening a keypad is no faster than today, and that another open keypad draws again the next time it needs a colour that was dropped. I accept that: the gain I am after is in switching, and a picture that outlives its table would be a bug that is hard to see.

The frame has to be part of the kept picture. Today both callers of DispNumPad call DrawNumPadFrame straight after it, so a picture taken at the end of DispNumPad would lack the bevel. I move the frame into DispNumPad, after the labels and before the picture is kept, and drop the two separate calls. The painting order of a full drawing is unchanged. SetNumPadScale has already put the user scale in force in UserControl_Initialize, and restoring pixels does not touch the scale, so later key painting still uses the right coordinates.

The font face needs care. printKeyLabel passes an empty face, which keeps the face in force, so the pad relies on setFontName(kLabelFace) having run. Today that call sits between the boxes and the labels. If it stayed there, the short path would depend on an earlier full drawing having set it on the same picture box. With two keypads sharing pictures, I would rather not rest on that argument, so I set the face before looking for a kept picture. The boxes do not use a font, so moving the call earlier changes nothing in the full drawing.

The rest of the state that DispNumPad sets stays ahead of the choice as well. Input->showNormal() still runs first, so a key held down during the switch ends its pressed state, and the next press types. Both setBackColor calls still run, so the label beside the pad and the BackColor of the picture follow the mode. Only cls and the painting are skipped. Skipping cls is harmless because restoreImage covers the whole rectangle of the image, so no pixel of the previous mode survives.

A picture can never hold a pressed key. It is taken at the end of a full drawing in which every face is painted in kFace and every label in its normal colour, with no return to the event loop in between.

Take a keypad that has just opened and a host that sets dwell on, off and on again. Under the present lines each of the three switches makes 48 key paint operations plus the frame, 144 in all. Under the new lines the pad drawn at opening is kept under kPadColor. The first switch finds nothing for kDwellPadColor and draws its 48 operations. The second restores the kPadColor picture, and the third restores the kDwellPadColor one. The three switches together cost 48 paint operations and two image copies.

A test should compare image() after a switch there and back with the image taken before, and compare the second dwell pad with the first, both pixel for pixel. It should also press a key, switch the mode while it is down, and check that the pad shows no pressed face. Pressing a key after a restored pad should give the same pixels as pressing it after a full drawing, which pins the label face. One thing still has to be checked in PictureBox: that restoreImage reads its area in the pixels of the image, since I pass the rectangle of the kept image itself.

@@ -1,4 +1,7 @@
 #include "QuorinOCX.h"
+
+#include <QImage>
+#include <vector>
 
 #include "QuorinBas.h"
 #include "platform/forms/Controls.h"
@@ -35,6 +38,45 @@
 };
 
 const KindStyle& styleOf(int key) { return kStyles[quorin::kindOf(key)]; }
+
+// The finished pads, every key normal and the frame included, by pad colour. A
+// full drawing paints two boxes and a label for each key; a pad that goes back
+// to a colour it was drawn in takes the kept picture instead.
+class PadPictures {
+ public:
+  // The picture kept for `color` on a pad of `size` pixels, or null.
+  const QImage* find(int64_t color, QSize size) const {
+    for (const Picture& p : pictures_)
+      if (p.color == color && p.image.size() == size) return &p.image;
+    return nullptr;
+  }
+
+  // Keeps `image` for `color`, in place of the one kept for it before.
+  void keep(int64_t color, const QImage& image) {
+    for (Picture& p : pictures_) {
+      if (p.color == color) {
+        p.image = image;
+        return;
+      }
+    }
+    pictures_.push_back({color, image});
+  }
+
+  void clear() { pictures_.clear(); }
+
+ private:
+  struct Picture {
+    int64_t color;
+    QImage image;
+  };
+  std::vector<Picture> pictures_;
+};
+
+// One set per user-interface thread, like the key table the pads are drawn from.
+PadPictures& padPictures() {
+  thread_local PadPictures pictures;
+  return pictures;
+}
 
 }  // namespace
 
@@ -80,10 +122,11 @@
 
 void QuorinOCX::UserControl_Initialize() {
   quorinBas().SetNumPadTable();
+  // Pictures drawn from the table as it was before go with it.
+  padPictures().clear();
   SetNumPadScale();
   NumPadColor = kPadColor;
   DispNumPad();
-  DrawNumPadFrame();
   MoveKeyInputValue = Variant(false);
   KeyIntervalMs = 300;
   ReturnDataCmd->setEnabled(false);
@@ -94,7 +137,6 @@
   if (!on) Input->stopDwell();
   NumPadColor = on ? kDwellPadColor : kPadColor;
   DispNumPad();
-  DrawNumPadFrame();
 }
 
 // ---- drawing --------------------------------------------------------------------
@@ -114,6 +156,13 @@
   Input->showNormal();
   mnDeleteOneCheHdLbl->setBackColor(NumPadColor);
   mnQuorinPic->setBackColor(NumPadColor);
+  // The labels' face stays in force for the keys painted singly later, so it is
+  // set whichever way the pad is shown.
+  mnQuorinPic->setFontName(kLabelFace);
+  if (const QImage* kept = padPictures().find(NumPadColor, mnQuorinPic->image().size())) {
+    mnQuorinPic->restoreImage(*kept, kept->rect());
+    return;
+  }
   mnQuorinPic->cls();
   const keyboard::KeyTable& keys = quorinBas().NumPad;
   // Shadows, then faces; the space key is wider than the others.
@@ -121,8 +170,10 @@
     keyboard::paintBox(*mnQuorinPic, keys.centre(n), styleOf(n).faceHalf + QPointF(20, 20), kShadow);
   for (int n = 0; n < keyboard::kNumPadTableSize; ++n)
     keyboard::paintBox(*mnQuorinPic, keys.centre(n), styleOf(n).faceHalf, kFace);
-  mnQuorinPic->setFontName(kLabelFace);
   for (int n = 0; n < keyboard::kNumPadTableSize; ++n) printKeyLabel(n, styleOf(n).color);
+  // The frame belongs to the kept picture, so it is drawn before keeping it.
+  DrawNumPadFrame();
+  padPictures().keep(NumPadColor, mnQuorinPic->image());
 }
 
 void QuorinOCX::DrawNumPadFrame() { keyboard::drawPadFrame(*mnQuorinPic, kPadScale); }
